IsExfatDirSector is hard to follow. Its position inside a file set is spread over three counters, two flags and a running count, all updated by hand in one long loop, so the order of file, stream and name entries has to be pieced together from several branches. Please restructure it so that the order of a set's entries is stated in one place, apart from the label, bitmap and up-case handling. The same sectors must be accepted and rejected as today, because the parser and the deep scan both depend on that answer.

IsExfatDirSector decides whether a 512-byte sector holds exFAT directory entries. The directory walk, the volume check and the deep scan's structure validator all call it, so a slip here either loses directories or accepts unrelated data. The function works as it stands. The difficulty is that nobody can change it safely without first simulating it in their head.

The loop keeps six variables: started, streams, complete, inSet, expectStream and remaining. Together they express one simple idea, which is the kind of entry that has to come next. Outside a set that is a file entry, after a file entry it is a stream entry, and after the stream it is a name entry. The two flags encode those three positions, and they also permit a fourth combination, expectStream without inSet, which never arises and which a reader has to rule out.

The counters hide more than they tell. The last return asks for started == 1 && streams == 1, which reads as if several sets could have started without one being complete. That cannot happen. Once a file entry opens a set, inSet goes back to false only where complete is incremented, and a second file entry inside an open set makes the function return false. So when complete is 0, started is at most 1, and the condition means exactly that a set is open and its stream has been read.

I therefore want a small class in the anonymous namespace, SetWalk, that holds the position as one enum with the values File, Stream and Name. Its take function receives a sector and a slot, checks the type against the position and moves on. It returns false when the entry cannot stand there. The order of a set can then be read from a single switch, one case per position.

One alternative is to keep the loop and only drop the redundant counters. That is a smaller change, but the set rules would stay interleaved with the label rule and the fixed root slots, and that mixture is the main obstacle to reading the function. Another is to move every rule into the class, including bitmap and up-case. I decide against that because those two depend on the slot number and the label depends on IsExfatLabelEntry, and neither has anything to do with the order of a set. The loop keeps them and only asks the walk whether a set is open.

The name count deserves care. Today remaining starts at the secondary count, the stream takes one, and a name completes the set if remaining is 1 before the decrement. In SetWalk I subtract the stream's share as soon as the file entry is read, so namesLeft_ starts at the secondary count minus one. A name decrements it first, and the set is complete when the result is 0. The two forms agree for every value of the count byte.

Take a sector walked from slot 0 that holds a file entry with a secondary count of 3, a stream, two names and then an end entry. Under the present lines remaining goes from 3 to 2 at the stream and to 1 at the first name. The second name finds 1, so complete becomes 1 and the function returns true. Under the new lines namesLeft_ starts at 2, stays there through the stream, drops to 1 and then to 0. At 0 the walk records a complete set, and the function again returns true.

Now take a sector with names in slots 0 to 11, a file entry with a count of 5 in slot 12, a stream in slot 13 and names in slots 14 and 15. The leading names are passed over in both forms. At present remaining ends at 2 with started and streams both 1 and complete 0, so IsExfatFileSet decides. In the new form namesLeft_ goes from 4 to 2, the position is still Name when the loop ends, and IsExfatFileSet decides on the same sector.

The odd case is a secondary count of 0 or 1. After the stream, remaining is -1 or 0, so no later name can ever find it at 1. The set stays open and accepts names until the loop stops. It is tempting to reject such counts outright, but that would change which sectors pass, because a sector of this kind can still be accepted through IsExfatFileSet. I keep the behaviour by leaving namesLeft_ signed: it starts at -1 or 0, and decrementing it never yields 0. A comment says so, because the present lines leave this for the reader to work out.

Stream and name entries outside a set also need a precise description. The current comment speaks of entries before any file entry, but the branch runs whenever inSet is false, which includes the stretch after a complete set. SetWalk passes them over in both situations, as today, and its comment now describes the condition as being outside a set. Any other type in that position is still refused.

Bitmap, up-case and label entries keep their exact treatment. The first two are skipped only outside a set, in slots 1 and 2 respectively. Inside a set they reach take, which refuses them because they are neither stream nor name entries. A label inside a set is refused before its contents are looked at, and outside a set it still has to pass IsExfatLabelEntry. An end entry leaves the loop before the walk sees it, so a set cut short by one remains open, just as it does now.

After the loop, the function returns true if the walk has seen a complete set. Otherwise it returns walk.inNames() && IsExfatFileSet(sector). A file entry in the last slot leaves the position at Stream, so inNames() is false and the sector is refused, which matches streams being 0 today. The comment there should explain why one open set is all there can be, since that fact is what makes the counters unnecessary.

The cost should not matter even though the deep scan probably calls this very often. SetWalk lives on the stack, allocates nothing and can be inlined. The type byte is read once in the loop and once more in take. I accept that second read because take then needs only the sector and the slot, and the caller does not have to fetch a secondary count that matters for file entries alone.

No declaration changes, because the class stays local to this translation unit, and the opening comment only needs to mention it. A test should pin the cases where the two forms could diverge: counts of 0, 1, 2 and 3 followed by names and an end entry, where only 2 and 3 complete if enough names follow. It should also pin a single set that runs past slot 15, a file entry in slot 15, a second file entry inside an open set, and a label or bitmap entry inside a set.

@@ -1,7 +1,8 @@
 /*
  * Tells exFAT directory sectors from other data and decodes entry times. IsExfatRootSector checks
  * the root's fixed label, bitmap and up-case slots, then passes slot 3 on to IsExfatDirSector.
- * That function walks entries as file sets and, for a single set running past the sector, falls
+ * That function passes entries to SetWalk, which knows the order of a file set's entries, and,
+ * for a single set running past the sector, falls
  * back to IsExfatFileSet. ExfatEntryTime picks a file entry's create or modify fields and decodes
  * them through ExfatTimePacked.
  */
@@ -12,6 +13,53 @@
 
 // Callers pass sectors already checked to hold 512 bytes, and slots below 16.
 ByteView slotOf(ByteView sector, std::size_t slot) { return sector.subspan(slot * kEntrySize, kEntrySize); }
+
+// Follows the file sets of one sector, entry by entry. A set is a file entry, its stream entry and
+// then its name entries; the file entry's secondary count covers the stream and the names.
+class SetWalk {
+public:
+    // Takes the entry in `slot`. False means that its type cannot stand at this point.
+    bool take(ByteView sector, std::size_t slot) {
+        const std::uint8_t t = entryType(sector, slot);
+        switch (next_) {
+        case Next::File:
+            // Outside a set, stream and name entries are passed over: at the start of a sector they
+            // end a set begun in the previous one.
+            if (!isFileType(t))
+                return isStreamType(t) || isNameType(t);
+            // With a count of 3, the stream takes one and the second name completes the set. A
+            // count of 0 or 1 leaves no name to complete it, so such a set stays open.
+            namesLeft_ = leAt<std::uint8_t>(sector, slot * kEntrySize + kSecondaryCountOffset) - 1;
+            next_ = Next::Stream;
+            return true;
+        case Next::Stream:
+            if (!isStreamType(t))
+                return false;
+            next_ = Next::Name;
+            return true;
+        case Next::Name:
+            if (!isNameType(t))
+                return false;
+            if (--namesLeft_ == 0) {
+                complete_ = true;
+                next_ = Next::File;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    bool inSet() const { return next_ != Next::File; }
+    // A set is open and its stream was read.
+    bool inNames() const { return next_ == Next::Name; }
+    bool hasComplete() const { return complete_; }
+
+private:
+    enum class Next { File, Stream, Name };
+    Next next_ = Next::File;
+    std::int32_t namesLeft_ = 0;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -43,59 +91,28 @@
 bool IsExfatDirSector(std::uint32_t firstSlot, ByteView sector) {
     if (sector.size() < kSectorSize || firstSlot >= kEntriesPerSector)
         return false;
-    std::uint32_t started = 0, streams = 0, complete = 0;
-    bool inSet = false, expectStream = false;
-    std::int32_t remaining = 0;
-    // `remaining` starts at the file entry's secondary count, and each stream or name entry takes
-    // one. With a count of 3, the stream leaves 2, the first name leaves 1, and the second name
-    // completes the set.
+    SetWalk walk;
     for (std::size_t slot = firstSlot; slot < kEntriesPerSector; ++slot) {
         std::uint8_t t = entryType(sector, slot);
         if (t == kTypeEnd)
             break;
         // Bitmap and up-case are skipped only outside a set, and only at the root's fixed slots.
-        if (!inSet && ((slot == 1 && t == kTypeBitmap) || (slot == 2 && t == kTypeUpcase)))
+        if (!walk.inSet() && ((slot == 1 && t == kTypeBitmap) || (slot == 2 && t == kTypeUpcase)))
             continue;
         if (isLabelType(t)) {
-            if (inSet || !IsExfatLabelEntry(slotOf(sector, slot)))
+            if (walk.inSet() || !IsExfatLabelEntry(slotOf(sector, slot)))
                 return false;
             continue;
         }
-        if (!inSet) {
-            if (isFileType(t)) {
-                ++started;
-                inSet = true;
-                expectStream = true;
-                remaining = leAt<std::uint8_t>(sector, slot * kEntrySize + kSecondaryCountOffset);
-                continue;
-            }
-            // Stream or name entries before any file entry end a set begun in the previous sector,
-            // so they are passed over.
-            if (isStreamType(t) || isNameType(t))
-                continue;
+        if (!walk.take(sector, slot))
             return false;
-        }
-        if (expectStream) {
-            if (!isStreamType(t))
-                return false;
-            ++streams;
-            expectStream = false;
-            --remaining;
-            continue;
-        }
-        if (!isNameType(t))
-            return false;
-        if (remaining == 1) {
-            ++complete;
-            inSet = false;
-        }
-        --remaining;
     }
-    if (complete >= 1)
+    if (walk.hasComplete())
         return true;
-    // With no complete set, the sector still passes when exactly one set started and its stream
-    // was read. IsExfatFileSet then checks all 16 slots from slot 0, not from `firstSlot`.
-    return started == 1 && streams == 1 && IsExfatFileSet(sector);
+    // With no complete set, at most one set can have started, as a file entry inside an open set is
+    // refused. The sector still passes when that set's stream was read. IsExfatFileSet then checks
+    // all 16 slots from slot 0, not from `firstSlot`.
+    return walk.inNames() && IsExfatFileSet(sector);
 }
 
 bool IsExfatFileSet(ByteView sector) {
